The partition search of a full scan confirms an exFAT boot sector only when the first two allocation table entries are intact where that boot sector places the table. If that spot is overwritten or unreadable, the volume is rejected even with both boot regions undamaged. Such a volume should be confirmed when its main and backup boot regions vouch for each other, because its location and size are still known.

ExFATPartRecProbe tries two starts for each boot sector it decodes: the sector itself, and the one twelve volume sectors earlier in case it is looking at the backup. For each start it reads 8 bytes at the table position and moves on if the read fails or ExFATFatHeadHolds says no. The start of the table is therefore a single point of failure. The boot region has its own evidence, a checksum sector and a second copy, and the probe uses neither.

The table check does two jobs: it confirms the volume and it decides which start is right. Whatever stands in for it must do both. One sound boot region is not enough, since a lone region could be either the main one or the backup. BootRegionSound in the reader has that limit, as it judges one region and returns only a bool. I therefore want a pair of regions: the one at the tried start and the one twelve sectors behind it, each matching its own checksum sector and both giving the same sum. That identifies the start as well as the volume. The table stays the first test, and the pair is read only when the table fails for that start, so the extra read happens only for decoded boot sectors whose table does not answer at a tried start, which includes an intact volume's backup, tried first as a main one.

Zeroed sectors need care. A region of zeros sums to zero and its checksum sector also reads as zero, so a plain comparison would call it sound. With a lone main region and zeros in front of it, the start twelve sectors too early would then need only a matching neighbour. Treating a zero sum as no sum rules that out, and so does requiring equal sums. The sums have to be taken with the volume's sector size, while positions are in drive sectors, so the helper takes a device byte and bps.

Take a drive with 512-byte sectors and FirstSector 0, a boot sector at sector 2048, and FatOffset 2048, with the table's first 8 bytes zeroed. Today start 2048 reads sector 4096 and fails, start 2036 reads sector 4084 and presumably fails too, and the probe returns false. With the change, start 2048 falls back to the 12288 bytes from byte 1048576, finds two equal sums and gives FirstSector 2048. If the main region is zeroed as well and only the backup at sector 2060 survives, neither start has a pair, so the probe still returns false.

Walking such a volume should be workable, because GetNextCluster treats a free entry as leading to the next cluster, though chains through other overwritten values may still break. A test should pin the zeroed table with both regions sound, the same image with one byte of the backup's summed sectors changed, which must be rejected, and the lone region preceded by zeros. An image with an intact table should give the same start and size as before. The opening comment names the table as the sole condition, so it has to mention the boot regions too.

@@ -1,5 +1,6 @@
 // exFAT share of the partition search of a full scan: a main or backup boot
-// sector names a volume when its allocation table starts where it says.
+// sector names a volume when its allocation table starts where it says, or
+// else when the main and the backup boot region hold the same checksum.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace {
 // The backup boot region follows the main one.
 constexpr int64_t kBackupBootSector = 12;
+
+// True when the boot region at device byte `at` and the one behind it each
+// match their checksum sector, with the same sum: a main region and its backup.
+bool BootRegionsAgree(TDriveInfo& drive, int64_t at, int64_t bytesPerSector)
+{
+    const int64_t regionBytes = EXFAT_BOOT_REGION_SECTORS * bytesPerSector;
+    const int64_t backupAt = kBackupBootSector * bytesPerSector;
+    TByteDynArray both;
+    if (!PartRecReadBytes(drive, at, backupAt + regionBytes, both)) return false;
+    // The sum a region holds; 0 when it does not match, or is all zeros.
+    const auto heldSum = [&](int64_t from) -> uint32_t {
+        const auto region = std::span<const uint8_t>(both).subspan(size_t(from), size_t(regionBytes));
+        const uint32_t sum = ExFATBootChecksum(region, bytesPerSector);
+        const auto last = region.subspan(size_t(EXFAT_BOOT_SUMMED_SECTORS * bytesPerSector));
+        return ExFATChecksumSectorValue(last) == sum ? sum : 0;
+    };
+    const uint32_t sum = heldSum(0);
+    return sum != 0 && heldSum(backupAt) == sum;
+}
 }  // namespace
 
 bool ExFATPartRecProbe(const TByteDynArray& buf, int64_t offset, TDriveContext scanned, int64_t sector,
@@ -37,9 +57,13 @@
     for (const int64_t start : {here, here - kBackupBootSector * scale}) {
         if (start < scanned.Drive.FirstSector) continue;
         TByteDynArray head;
-        if (!PartRecReadBytes(scanned.Drive, (start + boot.FatOffset * scale) * driveBps, 8, head)) continue;
         // Entry 0 holds the media byte F8, entry 1 the end mark.
-        if (!ExFATFatHeadHolds(head, 0)) continue;
+        const bool tableHolds =
+            PartRecReadBytes(scanned.Drive, (start + boot.FatOffset * scale) * driveBps, 8, head) &&
+            ExFATFatHeadHolds(head, 0);
+        // With the table's start lost, two boot regions that agree still tell
+        // the volume, and which of them is the main one.
+        if (!tableHolds && !BootRegionsAgree(scanned.Drive, start * driveBps, bps)) continue;
         candidate.FileSystem = fsExFAT;
         candidate.FirstSector = start;
         candidate.SectorsCount = boot.VolumeLength * scale;
